The scale tests hardly cover the flags that say whether a picture was capped or shrunk. FittedScale is checked for its scale alone, and WindowScale lacks cases around scale 1 and for a large wish that does not fit. Please pin these down.

ShownScale carries three results: the scale, capped for a wish that does not fit, and shrunk for a scale below 1. The FittedScale test reads only `.scale`, so it would still pass if a 639 x 480 area gave 639/640 with shrunk left false. On the WindowScale side, the two capped cases both cut a wish of 3 down to 2, and the shrunk cases beside them miss by a wide margin, for example a 600 x 400 area for a 640 x 480 picture. An off-by-one comparison at scale 1 could slip through.

Four more WindowScale rows cover this. A wish of 8 in a 4000 x 3000 area must give 6 with capped set, because 6.25 fits in both directions. This shows that a capped wish is cut to what fits and not to the default limit of 4. A 640 x 480 area holds the picture exactly: without a wish the result is scale 1 with both flags false, and with a wish of 2 it is scale 1 with capped true. One pixel less in height, with a wish of 1, gives 479/480 and shrunk. There capped stays false, as in the neighbouring row where a wish of 3 also ends in a fraction.

For FittedScale I extend the existing table with a shrunk column instead of writing a second test, since the areas are already the right ones. The 639 x 480 row expects true and the whole scales expect false. A new 640 x 480 row pins scale 1 as not shrunk. FittedScale takes no wish, so capped can never apply. I check it as false for every area and need no column for it.

The expectations follow from the declared meaning of the flags, so the program itself does not have to change. The fractions are written as divisions and compared with EXPECT_DOUBLE_EQ, as the present rows do. The 6400 x 4800 and 639 x 480 cases share a line today, and I give each its own so that the comment about a window made smaller by hand clearly belongs to the second.

@@ -32,6 +32,10 @@
       {640, 480, 1400, 1000, 2, 2, false, false},         //
       {640, 480, 1400, 1000, 3, 2, true, false},          // capped
       {640, 400, 1400, 1000, 3, 2, true, false},          //
+      {640, 480, 4000, 3000, 8, 6, true, false},          // capped to what fits, not to 4
+      {640, 480, 640, 480, 0, 1, false, false},           // 1 fits exactly: not shrunk
+      {640, 480, 640, 480, 2, 1, true, false},            //
+      {640, 480, 640, 479, 1, 479.0 / 480, false, true},  // one pixel short of 1
       {640, 480, 600, 400, 0, 400.0 / 480, false, true},  // not even 1 fits
       {640, 480, 600, 400, 3, 400.0 / 480, false, true},  //
       {640, 400, 600, 1000, 0, 600.0 / 640, false, true},
@@ -51,15 +55,21 @@
   const struct {
     int areaWidth, areaHeight;
     double scale;
+    bool shrunk;
   } cases[] = {
-      {1280, 960, 2},                             // the window of scale 2
-      {2560, 1440, 3},                            // full screen on a wide display: no cap of 4 either
-      {3840, 2160, 4},                            //
-      {6400, 4800, 10}, {639, 480, 639.0 / 640},  // a window made smaller by hand
+      {1280, 960, 2, false},          // the window of scale 2
+      {2560, 1440, 3, false},         // full screen on a wide display: no cap of 4 either
+      {3840, 2160, 4, false},         //
+      {6400, 4800, 10, false},        //
+      {640, 480, 1, false},           // fits exactly
+      {639, 480, 639.0 / 640, true},  // a window made smaller by hand
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight));
-    EXPECT_DOUBLE_EQ(rarido::host::FittedScale(640, 480, c.areaWidth, c.areaHeight).scale, c.scale);
+    const auto shown = rarido::host::FittedScale(640, 480, c.areaWidth, c.areaHeight);
+    EXPECT_DOUBLE_EQ(shown.scale, c.scale);
+    EXPECT_FALSE(shown.capped);  // there is no wish to fall short of
+    EXPECT_EQ(shown.shrunk, c.shrunk);
   }
 }
 
